Writes and deletes in the secret store can report the wrong outcome when the entry changes while the call runs. A delete whose reply got lost is tried again and then reports that no entry exists, although it did its job. A write reports a missing entry when another program removes that entry, or the default keyring, halfway. One locked or failing copy can also keep a delete from reaching the others.

Make a write create the vanished entry, or report no access if the default keyring is gone. Have a delete remove every copy it can, then report what stopped it, a service failure before a lock.

The trouble sits in how write_once and delete_once read an answer that arrives while the store is changing. Both search first and act afterwards, and fail sorts whatever goes wrong in between. A NotFound from fail is thrown as it is, while any other failure on a call that is not cancelled disconnects the shared service object and becomes a ServiceFailure, which with_one_retry catches. The write does not consider that the store may have moved on since the search, and neither path considers that the service may have done the work and only failed to say so.

Take the delete first. Suppose one entry exists and the daemon removes it, but the reply is lost, so secret_item_delete_sync returns an error such as G_DBUS_ERROR_NO_REPLY. That becomes a ServiceFailure, and delete_once runs a second time from the top. Its search now finds zero items, and the check on found.size() throws not_found(). The caller is told that there was nothing to delete, although this very call deleted it.

The second attempt goes wrong because it knows nothing about the first. Zero items means "there never was an entry" on a first attempt, but "the entry has gone" on a second attempt whose predecessor saw it. The missing fact is a single bool: whether an earlier attempt of the same call found the entry. With it, an empty search after a sighting counts as success, and an empty search without one stays NotFound.

I want to set that bool as soon as the search finds anything, not only after a removal is known to have worked. The interesting case is exactly the one in which the first attempt cannot tell whether the removal worked. If the first attempt fails before or during its search, the bool stays false, and a second attempt that finds nothing still reports NotFound, as it should.

The bool has to outlive one attempt but must not outlive one call. A static or a member of Operation would have the wrong lifetime, since delete_once builds a new Operation each time it runs. An init-capture in the lambda that secret_delete hands to perform fits: it is created per call, and both attempts go through the same step object because the inner lambda in perform captures step by reference. The only obstacle is that the outer lambda in perform is not mutable, so its step is const and a step with state would not compile. Marking that lambda mutable is enough, and the stateless steps do not notice.

The loop in delete_once has a second weakness. Its comment says that every copy goes, but a locked copy throws op.locked() on the spot, and any failure other than NotFound leaves the loop as well. What gets removed therefore depends on the order in which the search lists the copies. With a locked copy first and an unlocked one second, nothing is removed; with the order reversed, the unlocked one goes, and the same error is reported.

A failing copy behaves alike. Take copies A, B and C, where the service refuses B each time. Today the first attempt removes A and stops at B. If the second search lists B before C, that attempt stops at B again, so C is never asked about. With the new loop the first attempt removes A, notes the failure of B and removes C. The second attempt finds only B, fails on it and reports that, so the single copy left is the one the store refuses to give up.

I considered the opposite rule, which is to look for locks first and remove nothing if any copy is locked. It would also be independent of order, but it would leave more credentials behind, against the intent that the comment in the loop states. It would not help with a copy whose removal fails either, because that only shows once the service is asked. Removing what can be removed and then reporting the obstacle treats both cases in the same way.

That leaves the choice of error when one copy is locked and another fails. I let the ServiceFailure win, because only that type triggers the second attempt, and a fresh connection may well cure it. If the cure works, the second attempt meets only the locked copy and reports the lock. Among several service failures, the first is kept. A cancelled call is different: fail then throws a plain SecretStoreError, which the loop does not catch, so the attempt ends there and no further copies are tried.

The write has the same blind spot in another form. When the search finds one item, write_once calls secret_item_set_secret_sync on it. If another program removes the item between those two calls, the service can answer SECRET_ERROR_NO_SUCH_OBJECT, and secret_write throws NotFound. That is a strange answer from a function whose header comment promises to create or replace the entry. The caller supplied the text and a default keyring is probably there, so the sensible continuation is the creation path a few lines further down. After this change, the write falls through to it.

The default keyring can vanish in the same way, either while secret_collection_for_alias_sync loads it or before secret_item_create_sync reaches it. NotFound would again speak about an entry when the collection is what is missing. write_once already has a fitting message, "there is no default keyring", reported as NoAccess, and I reuse it for both places. The failure kind does change for a caller here, but NoAccess describes the situation and NotFound does not.

All these places need the same question answered: is this error only saying that the object is gone? The delete answers it today by calling fail and catching its own exception. I prefer one small helper next to fail which tests the GError with g_error_matches, frees it and returns when the object is gone, and otherwise passes it to fail. Splitting the write into a replacing half and a creating half then makes the fall-through a single condition, because the replacing half can answer false.

Memory handling needs some care. fail takes over the GError it is given, so the helper has to free the error itself on the path where it returns. None of its users passes the same pointer on afterwards: the replacing and creating halves have separate error variables, the delete loop declares a new one per copy, and a failed alias lookup leaves collection null, so the code throws before the variable could be used again. The search loads no secrets, and none of this changes that.

The outcomes worth pinning in tests need a scripted service on a private bus: a delete whose reply is dropped after the item is removed should return normally, while a delete of an unknown name should still give NotFound. A write whose item disappears after the search should leave exactly one item with the new text. A delete over one locked and one unlocked copy should leave only the locked one and give NoAccess, in either listing order. Program code such as the app lock and the saved accounts calls these functions with the same arguments as before, so nothing there has to change.

@@ -11,6 +11,11 @@
 //   is not), so a call stuck there is abandoned rather than waited for, and later
 //   calls fail at once until it has come back and for a few seconds after;
 // - the session bus may close without ending the program.
+//
+// The store may change while a call is under way, and a reply may get lost after
+// the work was done. A write or a delete is therefore judged by what it leaves in
+// the store: an entry that has gone meanwhile is created anew by a write and
+// counts as deleted for a delete that had seen it.
 
 #include "platform/secret_store.h"
 
@@ -230,6 +235,18 @@
     throw ServiceFailure(failure.failure, failure.what());
 }
 
+// Like fail(), but returns when the error only says that the object is gone:
+// another program may remove it between the search and the call that uses it.
+void fail_unless_gone(GError* error, GCancellable* cancellable) {
+    if (g_error_matches(error, SECRET_ERROR, SECRET_ERROR_NO_SUCH_OBJECT)) {
+        g_error_free(error);
+        return;
+    }
+    fail(error, cancellable);
+}
+
+// The first attempt may have changed the store and only lost the reply, so a step
+// that changes something must allow for that when it runs again.
 template <class Step>
 auto with_one_retry(Step step) {
     try {
@@ -346,6 +363,38 @@
     return text;
 }
 
+// Puts the secret into an existing entry where it is, whichever keyring holds it.
+// Answers false when the entry has gone since it was found.
+bool replace_entry(const Operation& op, SecretItem* item, SecretValue* value) {
+    if (secret_item_get_locked(item)) throw op.locked();
+    GError* error = nullptr;
+    if (secret_item_set_secret_sync(item, value, op.cancellable(), &error)) return true;
+    fail_unless_gone(error, op.cancellable());
+    return false;
+}
+
+// Makes a new entry in the default keyring. A keyring that goes away meanwhile is
+// reported like one that was never there.
+void create_entry(const Operation& op, const std::string& service, const std::string& account,
+                  SecretValue* value) {
+    const SecretStoreError no_keyring = no_access("there is no default keyring");
+    GError* error = nullptr;
+    Ref<SecretCollection> collection(secret_collection_for_alias_sync(
+        op.service(), SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, op.cancellable(), &error));
+    if (error) fail_unless_gone(error, op.cancellable());
+    if (!collection) throw no_keyring;
+    if (secret_collection_get_locked(collection.get())) throw no_access("the default keyring is locked");
+
+    Attributes attributes(service, account);
+    const std::string label = entry_name(service, account);
+    Ref<SecretItem> item(secret_item_create_sync(collection.get(), &kSchema, attributes.table, label.c_str(), value,
+                                                 SECRET_ITEM_CREATE_REPLACE, op.cancellable(), &error));
+    if (!item) {
+        fail_unless_gone(error, op.cancellable());
+        throw no_keyring;
+    }
+}
+
 void write_once(const std::string& service, const std::string& account, const std::string& text,
                 GCancellable* cancellable) {
     Operation op(service, account, cancellable);
@@ -357,47 +406,46 @@
         SecretValue* value;
         ~Value() { secret_value_unref(value); }
     } value{secret_value_new(text.data(), static_cast<gssize>(text.size()), "text/plain")};
-    GError* error = nullptr;
-
-    // An existing entry is replaced where it is, whichever keyring holds it.
-    if (found.size() == 1) {
-        auto* item = static_cast<SecretItem*>(found.items->data);
-        if (secret_item_get_locked(item)) throw op.locked();
-        if (!secret_item_set_secret_sync(item, value.value, cancellable, &error)) fail(error, cancellable);
-        return;
-    }
-
-    Ref<SecretCollection> collection(secret_collection_for_alias_sync(
-        op.service(), SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, cancellable, &error));
-    if (error) fail(error, cancellable);
-    if (!collection) throw no_access("there is no default keyring");
-    if (secret_collection_get_locked(collection.get())) throw no_access("the default keyring is locked");
-
-    Attributes attributes(service, account);
-    const std::string label = entry_name(service, account);
-    Ref<SecretItem> item(secret_item_create_sync(collection.get(), &kSchema, attributes.table, label.c_str(),
-                                                 value.value, SECRET_ITEM_CREATE_REPLACE, cancellable, &error));
-    if (!item) fail(error, cancellable);
-}
-
-void delete_once(const std::string& service, const std::string& account, GCancellable* cancellable) {
+
+    // An entry that went away after the search is created like one that never was.
+    if (found.size() == 1 && replace_entry(op, static_cast<SecretItem*>(found.items->data), value.value)) return;
+    create_entry(op, service, account, value.value);
+}
+
+// `seen` is kept between the attempts of one call: whether any of them has found
+// the entry.
+void delete_once(const std::string& service, const std::string& account, bool& seen, GCancellable* cancellable) {
     Operation op(service, account, cancellable);
     ItemList found;
     op.find(found);
-    if (found.size() == 0) throw not_found();
-    // Every copy goes: whoever deletes an entry means it to be gone.
+    if (found.size() == 0) {
+        // The attempt before this one removed the entry and only lost the reply.
+        if (seen) return;
+        throw not_found();
+    }
+    seen = true;
+
+    // Every copy goes: whoever deletes an entry means it to be gone. A copy that
+    // has to stay does not keep the others; it is reported once they are dealt with.
+    bool locked = false;
+    std::optional<ServiceFailure> failed;
     for (GList* node = found.items; node; node = node->next) {
         auto* item = static_cast<SecretItem*>(node->data);
-        if (secret_item_get_locked(item)) throw op.locked();
+        if (secret_item_get_locked(item)) {
+            locked = true;
+            continue;
+        }
         GError* error = nullptr;
-        if (!secret_item_delete_sync(item, cancellable, &error)) {
-            try {
-                fail(error, cancellable);
-            } catch (const SecretStoreError& e) {
-                if (e.failure != SecretFailure::NotFound) throw;  // already gone counts as deleted
-            }
-        }
-    }
+        if (secret_item_delete_sync(item, cancellable, &error)) continue;
+        try {
+            fail_unless_gone(error, cancellable);  // already gone counts as deleted
+        } catch (const ServiceFailure& e) {
+            if (!failed) failed = e;
+        }
+    }
+    // The service's failure comes first: another attempt may mend it, but not a lock.
+    if (failed) throw *failed;
+    if (locked) throw op.locked();
 }
 
 // Checks that need no bus, then the operation with its retry, within the time limit.
@@ -406,7 +454,8 @@
     check_name("service", service);
     check_name("account", account);
     if (!session_bus_known()) throw no_access("no D-Bus session bus is running");
-    return run_bounded([step = std::move(step)](GCancellable* cancellable) {
+    // Both attempts run the same step object, so a step can remember the first one.
+    return run_bounded([step = std::move(step)](GCancellable* cancellable) mutable {
         return with_one_retry([&] { return step(cancellable); });
     });
 }
@@ -426,7 +475,9 @@
 
 void secret_delete(const std::string& service, const std::string& account) {
     perform(service, account,
-            [service, account](GCancellable* cancellable) { delete_once(service, account, cancellable); });
+            [service, account, seen = false](GCancellable* cancellable) mutable {
+                delete_once(service, account, seen, cancellable);
+            });
 }
 
 }  // namespace qh::platform
